While a long operation runs on its own thread, the window still lets some actions through to the session that thread holds. A recent file can be chosen, a file or link can be dropped, and a right-click on the list reads the session's display mode. Starting another long operation at that moment is refused, but it first clears a Stop the user has already pressed. While an operation runs, recent files should be off, drops should be refused while still being dragged, right-clicks on the tree and list should open no menu, and a pressed Stop should stay in force.

The window has a rule for long operations: the operation's thread holds the session, and the window leaves the session alone until that thread ends. `UpdateCommandUI` follows it by returning before it takes `GetSession()` when `OperationRunning()` is true. Menu items, toolbar buttons and keys get the rule through `CommandEnabled`. The trouble lies in the ways into the session that are not commands.

There are three of them. The callback given to `RecentFiles` calls `GetSession().OpenPath` directly. The drop handlers lead to `OpenDroppedUrl` and `OpenDropped`, which open a table or import a list. The list's right-click handler reads `State().edit.displayMode`. None of these asks whether an operation is running, so each can touch the session on the window's thread while the other thread is using it.

`RunLongOperation` makes this worse. It holds the form, sets `stopRequested` to false and only then calls `runner_->Start`, which refuses when an operation already runs. By the time of the refusal the flag is already cleared. The comment there says that a Stop pressed before this operation is not meant for it, which is right for an idle window and wrong for a busy one.

Here is one case with values. A table write is running and the user presses Stop, so `stopRequested` should be true. The user then drops an https link on the window. `dropEvent` accepts it, `OpenDroppedUrl` calls `ImportListSource`, and the import code starts its download through `RunLongOperation`. The flag goes back to false, `Start` returns false, and the write probably carries on as if Stop had never been pressed. The download does not happen either.

With the new lines the same link is turned away earlier. `DroppedUrl` returns an empty URL while an operation runs, so `dragEnterEvent` does not accept the drag and `dropEvent` returns before opening anything. If some other caller still reaches `RunLongOperation`, it returns at once and `stopRequested` stays true.

A second case is a local file, `/t/other.csv`, dropped during a read from the meter. Today its suffix sends it to `session.OpenPath` on the window's thread while the operation may be filling the same tables. Afterwards `OpenDropped` returns before it takes the session. `OpenPath` may have a check of its own, which still has to be confirmed. Even then, the window would be asking a session that belongs to another thread, so the window is the right place to refuse.

I considered letting a dropped file wait until the operation ends, as a close request does. I decided against it. A write to the meter can take a while, and a table opening by itself long after the drop would surprise the user, perhaps with a question about unsaved changes. Waiting would also need somewhere to keep the URL. Refusing matches what the disabled commands already do.

A refusal should be noticeable, which is why the check belongs in `dragEnterEvent` as well as in the drop. An unaccepted drag gives the user the platform's usual sign that nothing can be dropped here. `dropEvent` asks the same question again, because an operation may start between the two events. Both handlers need the same answer, so one helper, `DroppedUrl`, gives it. It still looks only at the first URL, and an idle window accepts the same drags as today.

For the recent files, a check in the callback alone would be enough for safety, but the entries would look usable and do nothing. The whole submenu should therefore be off during an operation. It is not in `actions_`, so the loop in `UpdateCommandUI` does not reach it. I give it an object name and look it up there, before the early return for a running operation, because that is when it has to be turned off.

Turning the submenu back on needs some care. `RecentFiles` owns its contents and may disable the submenu itself when there are no files, which I would have to check. Calling `setEnabled(!OperationRunning())` on every update would override that. `HoldSubmenu` therefore marks the submenu only when it turns off one that was on, and turns on only a submenu carrying that mark. One that is off for another reason stays off, and repeated updates during the operation change nothing.

I work on `menuAction()` and not on the `QMenu` widget, because that action is the item the user sees in the File menu. Disabling the widget in Qt disables its menu action too, so reading the action's state covers both ways of switching it. The entries inside remain enabled actions and could still be triggered from code, so the callback keeps its own check.

For the context menus, the list's handler must not read `displayMode` during an operation, because a read from the meter probably resets it. Without the mode there is no telling which of the two menus to show, and their commands should all be off at that time anyway. Returning early is the simplest answer. The tree's handler reads nothing from the session itself, but I give it the same check so that a right-click behaves alike in both places.

The guard in `RunLongOperation` has to come first, before `HoldForOperation(true)` as well as before the flag is cleared. The work and its `done` callback are dropped in that case, as they already are when `Start` refuses. A follow-up operation is not affected: the comparison with the meter issues the Write command from its `done` callback, and that command can only go through if the runner no longer counts as running by then. An operation started on an idle window still clears an old Stop.

A test should start an operation that blocks until released, request Stop, and then call `OpenDroppedUrl` with a local table and with an http URL. The table path should be unchanged and `stopRequested` still true. It should also check that the submenu's action is off meanwhile and on again afterwards when files exist, and that an empty list leaves it as it was before. A drag-enter event sent during the operation should stay unaccepted, and the same event on an idle window should be accepted.

@@ -66,6 +66,26 @@
     using QObject::QObject;
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
 };
+
+// The recent files' submenu, by which UpdateCommandUI finds it.
+constexpr const char* kRecentMenuName = "RecentFilesMenu";
+// Set on a submenu while an operation keeps it off.
+constexpr const char* kHeldProperty = "heldForOperation";
+
+// Turns a submenu off while an operation runs and on again after it. Only a
+// submenu turned off here is turned on again: one that is off for a reason
+// of its own stays off.
+void HoldSubmenu(QMenu& menu, bool hold) {
+    QAction* item = menu.menuAction();
+    if (hold) {
+        if (!item->isEnabled()) return;
+        item->setEnabled(false);
+        menu.setProperty(kHeldProperty, true);
+    } else if (menu.property(kHeldProperty).toBool()) {
+        menu.setProperty(kHeldProperty, false);
+        item->setEnabled(true);
+    }
+}
 
 }  // namespace
 
@@ -180,7 +200,10 @@
             menu->addAction(CommandAction(command.id));
             if (command.submenuAfter == Submenu::RecentFiles) {
                 QMenu* files = menu->addMenu(tr("Recent files"));
+                files->setObjectName(QLatin1String(kRecentMenuName));
                 recent_ = std::make_unique<RecentFiles>(files, [this](const QString& path) {
+                    // The running operation holds the session.
+                    if (OperationRunning()) return;
                     GetSession().OpenPath(QFile::encodeName(path).toStdString());
                     UpdateCommandUI();
                 });
@@ -197,12 +220,16 @@
 void MainFrame::ConnectContextMenus() {
     QWidget* tree = view_->Tree();
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // No context menu while an operation runs: the display mode, which chooses
+    // the list's menu, belongs to the session that the operation holds.
     connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](const QPoint& at) {
+        if (OperationRunning()) return;
         ShowContextMenu(ContextMenu::Tree, tree, at);
     });
     QWidget* list = view_->List();
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (OperationRunning()) return;
         bool lnbs = GetSession().State().edit.displayMode == DISPLAY_LNBS;
         // The position is that of the list's viewport.
         ShowContextMenu(lnbs ? ContextMenu::LnbList : ContextMenu::TpList,
@@ -297,6 +324,9 @@
 }
 
 void MainFrame::RunLongOperation(std::function<void()> work, std::function<void()> done) {
+    // One at a time. Refused before anything is touched: a Stop already
+    // pressed is for the running operation and must reach it.
+    if (OperationRunning()) return;
     view_->HoldForOperation(true);
     // A Stop pressed before this one is not for it.
     GetSession().State().flags.stopRequested = false;
@@ -351,6 +381,10 @@
 
 void MainFrame::UpdateCommandUI() {
     for (auto& [id, action] : actions_) action->setEnabled(CommandEnabled(id));
+    // The recent files are no commands: their submenu is held as a whole.
+    if (auto* files = findChild<QMenu*>(QLatin1String(kRecentMenuName))) {
+        HoldSubmenu(*files, OperationRunning());
+    }
     if (OperationRunning()) return;
     Session& session = GetSession();
     setWindowModified(session.Modified());
@@ -387,20 +421,29 @@
            url.scheme() == QLatin1String("https");
 }
 
+// The URL the window takes from a drag or a drop: the first one, when it is
+// droppable. Empty when there is none to take, and while an operation runs,
+// since its thread holds the session the file would go to.
+QUrl DroppedUrl(const MainFrame& frame, const QDropEvent& event) {
+    if (frame.OperationRunning()) return QUrl();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.isEmpty() || !DroppableUrl(urls.front())) return QUrl();
+    return urls.front();
+}
+
 }  // namespace
 
 void MainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() && !event->mimeData()->urls().isEmpty() &&
-        DroppableUrl(event->mimeData()->urls().front())) {
-        event->acceptProposedAction();
-    }
+    // A drag not accepted here shows the user that a drop would do nothing.
+    if (!DroppedUrl(*this, *event).isEmpty()) event->acceptProposedAction();
 }
 
 void MainFrame::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !DroppableUrl(urls.front())) return;
+    // Asked again: an operation may have started since the drag came in.
+    const QUrl url = DroppedUrl(*this, *event);
+    if (url.isEmpty()) return;
     event->acceptProposedAction();
-    OpenDroppedUrl(urls.front());
+    OpenDroppedUrl(url);
 }
 
 void MainFrame::OpenDroppedUrl(const QUrl& url) {
@@ -408,13 +451,16 @@
         OpenDropped(url.toLocalFile());
         return;
     }
-    if (!DroppableUrl(url)) return;
+    // The running operation holds the session.
+    if (OperationRunning() || !DroppableUrl(url)) return;
     // A link (dragged from a web browser) imports as a dropped list file does.
     ImportListSource(*this, GetSession(), url.toEncoded().toStdString());
     UpdateCommandUI();
 }
 
 void MainFrame::OpenDropped(const QString& path) {
+    // The running operation holds the session.
+    if (OperationRunning()) return;
     Session& session = GetSession();
     // A table is opened; a transponder list (satellites.xml, .ini, a dvbv5
     // table) is imported.
